The hand's rest place is worked out once, from the screen width at start. If the window is widened later, the hand returns to a point inside the picture and stays there, which spoils a recording. A resize that changes the canvas scale also throws the hand off its pixel position, and it then visibly slides back. After a resize, the hand should rest just beyond the current right edge. If it is already at rest it should stay out of the picture, and otherwise it should carry on from the pixel it was on. Behaviour at a constant screen size must not change.

The hand works in screen pixels, but two of its values do not survive a change of screen size. The first is the rest place. Start sets _defaultPos.x to Screen::width() plus 200 and copies the result into _target. That width is only the one at start, whereas the engine writes the screen size every frame.

The second is the hand's own position. What is stored is the anchored position in reference units, and a pixel position is that value times the canvas scale. Update steps from Position(), so when a resize changes the scale, the step begins from a pixel the hand was never moved to. The target is still in pixels, so the hand jumps and then travels back.

Take a hand at rest in a 1280 by 720 window, so its x is 1480, and enlarge the window to 1920 by 1080. The canvas scale grows by a factor of 1.5, so Position() now gives 2220 while _target.x is still 1480. If dt * _speed is 0.1, the first step puts x at 2146, and the hand ends up near 1480, which is 440 pixels inside the new right edge. Before any touch it is at least below the bottom edge, at -100. After a touch its rest height probably comes from that touch, and then it stands in full view. With the new code the rest x becomes 2120, the hand is moved there in the same frame, and the step from 2120 to 2120 leaves it there.

The jump also affects a hand that is not at rest. Suppose it stands on a touched point at (500, 800) in a 720 by 1280 window that becomes 1440 by 2560. Position() then answers (1000, 1600), and a step with dt * _speed at 0.5 draws the hand at (750, 1200), although its target has not moved. Stepping from _lastPos instead starts at (500, 800) and stays there. _lastPos is the right source because Update stores the pixel position in it straight after each step. Start now has to fill it too, otherwise the first step would begin at the zero vector instead of the rest place.

I take the rest x from one small function, RestX, which both Start and the resize handling use, so the 200 pixel margin is written once. Simply refreshing _defaultPos.x every frame would not be enough. Start copies _defaultPos into _target, so a resize soon after start would leave the hand heading for the old place until the target is next assigned. FollowRightEdge therefore compares _target with the old rest place before changing it, and moves both together when they are equal.

A hand that has arrived needs one more thing. If it only got a new target, it would fly from the old rest x to the new one, and after a widening part of that flight crosses the picture. So a hand within one pixel of the old rest place is moved at once. I use a distance rather than equality because an interpolated approach gets close without necessarily landing exactly. A hand still drifting back is not moved: it is probably in view already, and a sudden disappearance would look worse than a continued flight.

With a constant width, FollowRightEdge returns at its first comparison, because RestX gives the same float each time. _lastPos then equals Position() as long as nothing else writes the anchored position, which is probably the case for this component and should be checked. An element without a usable canvas should see no difference either, since Position() probably falls back to _lastPos there, so the assignment in Start keeps the old value. The rest height is left alone, because beyond the right edge any height is out of view.

Tests should let the hand settle, enlarge the screen from 1280 by 720 to 1920 by 1080, and expect x near 2120 after a single frame and after many. Another should resize within the first frames after start and expect the same. A third should resize while the hand stands on a touched point and expect its pixel position to hold. The existing expectation of (1480, -100) at a width of 1280 still follows from the new code.

@@ -23,6 +23,23 @@
     return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
 }
 
+// Where the hand rests across the screen (pixels): just beyond the right edge as it is now.
+float RestX() { return static_cast<float>(Screen::width()) + 200.0f; }
+
+// Takes the rest place, and a target set to it, along with the right edge of a resized screen.
+// A hand that has arrived there goes with it at once, since flying to the new place could lead
+// it across the picture; one still on its way flies on from where it is.
+void FollowRightEdge(Vector3& rest, Vector3& target, Vector3& position)
+{
+    const float x = RestX();
+    if (x == rest.x) return;
+    const bool heading = target == rest;
+    const bool arrived = heading && glm::distance(position, rest) <= 1.0f;
+    rest.x = x;
+    if (heading) target = rest;
+    if (arrived) position = rest;
+}
+
 }  // namespace
 
 Vector3 MarketingHand::Position() const
@@ -45,14 +62,18 @@
 void MarketingHand::Start()
 {
     // At rest just beyond the right edge and below the bottom one.
-    _defaultPos = {static_cast<float>(Screen::width()) + 200.0f, -100.0f, 0.0f};
+    _defaultPos = {RestX(), -100.0f, 0.0f};
     SetPosition(_defaultPos);
+    _lastPos = Position();  // where the first step starts from
     _target = _defaultPos;
     _defaultScale = transform().localScale();
 }
 
 void MarketingHand::Update()
 {
+    // Before the pointer is read: a touch in the frame of a resize still sets the target.
+    FollowRightEdge(_defaultPos, _target, _lastPos);
+
     const float dt = Time::unscaledDeltaTime();
     const Vector2 pointer = Input::pointerPosition();
     const Vector3 touched{pointer.x + _offset.x, pointer.y + _offset.y, 0.0f};
@@ -82,7 +103,9 @@
 
     const float grow = _canScale ? 1.0f : 1.1f;
     transform().SetLocalScale(Lerp(transform().localScale(), _defaultScale * grow, dt * 20.0f));
-    SetPosition(Lerp(Position(), _target, dt * _speed));
+    // From the pixel the last step left it on, not from Position(): the element keeps reference
+    // units, so a resize that changes the canvas scale makes them stand for another pixel.
+    SetPosition(Lerp(_lastPos, _target, dt * _speed));
     _lastPos = Position();
 
     // The lean follows where the hand heads, as a fraction of the screen: 35 degrees towards
